When a CSV path names a directory, or the disk fails while the file is being read, the reader can return empty or cut-short text as if it were the complete file. Report these as read failures, and say when the path is a directory, so that partial data is not mistaken for a complete file.

`readFile` already means to report a failed read: it checks `in.bad()` and throws `kEngine`. The check does not do its job, because `text << in.rdbuf()` takes characters directly from the stream buffer. A read error there is recorded at most in `text`, the destination, and `in` stays good. Take the path `/data`, a directory, on Linux: the `ifstream` opens, nothing is copied, `in.bad()` is false and the function returns an empty string. The caller then probably complains about the CSV's contents instead of the path. A disk error halfway through is worse, since the first half comes back as if it were the whole file.

Testing the state of `text` instead would not work, because inserting an empty buffer also sets its failbit, so an empty file would look like a failed read. I prefer to read through `in.read`, which turns an exception from the buffer into badbit on `in`, so the existing check and its message become useful. How device errors surface still depends on the standard library's file buffer; libstdc++ throws on them. For directories I therefore ask the filesystem explicitly, which also allows a more helpful message. That question comes after the open check, so a path that cannot be opened still gives `kFileNotFound` with the same text.

The loop has to keep the last, short chunk. For a 20000-byte file, the first `in.read` delivers 16384 bytes; the second sets failbit and eofbit but has a `gcount()` of 3616, so those bytes are appended; the third has a count of 0 and ends the loop. An empty file sets no badbit and still returns an empty string. With `/data`, the result is now a `DbError` numbered `kEngine` saying "Could not read the file '/data': it is a directory."

The seed database code reads its CSV files through this function too, so it gets the same reports. Tests should pin down the directory case, an empty file, and a file longer than one chunk that contains `\r\n` and comes back byte for byte. With the string stream gone, `<sstream>` gives way to `<string>`.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "db/engine.h"
@@ -90,13 +90,21 @@
 
 std::string detail::readFile(const std::string& path) {
     // Binary mode keeps \r\n for the parser to count. A file that cannot be opened gives
-    // kFileNotFound, and a failed read gives kEngine.
+    // kFileNotFound, and a directory that opens or a failed read gives kEngine.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw DbError(kFileNotFound, "Could not read the file '" + path + "'.");
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw DbError(kEngine, "Could not read the file '" + path + "': it is a directory.");
+    // in.read records a failed read in the state of in, which copying from in.rdbuf() would not,
+    // so text cut short by an error is not taken for the whole file.
+    std::string text;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) throw DbError(kEngine, "Could not read the file '" + path + "'.");
-    return text.str();
+    return text;
 }
 
 void detail::insertComponents(sqlite3* db, const ComponentsCsv& csv, const std::string& path,
